The response document declares the level and phase columns of S11, S21, S31 and S41 as eight near-identical statements, so the one setting that differs between ports, the level's decimals, is hard to spot. Remove the repetition and keep the printed columns exactly as they are.

The document builder declares two columns for each S-parameter, one with `Unit::level` and one with `Unit::angle`. That makes eight `doc.column` calls in a row, and each parameter's key and heading are typed twice. Only one thing really varies: the level has one decimal for S11 and S31, and three decimals for S21 and S41. The angle has one decimal in every case. To see that pattern, or to change it, a reader has to compare eight long lines, and a key or heading mistyped in one line of a pair would still compile.

I want each port's facts stated once: the key, the heading and the decimals of the level. A small constant table fits this, with a loop that declares the level column and then the angle column for each entry. A helper called four times with those three arguments would also remove the doubled strings, but a table shows the four ports side by side. I could derive the heading by upper-casing the key, or the decimals from the port number, but either would hide a plain fact behind a rule. The fixed single decimal of the angle stays in the loop, because it does not depend on the port.

For S21, the present statements declare `s21` as a level with `Precision::decimals(3)` and heading `S21`, then `s21` as an angle with `Precision::decimals(1)` and the same heading. The entry `{"s21", "S21", 3}` produces the same two calls in the same order. For S11, the entry's 1 gives one decimal for both the level and the angle, as now.

The order matters because a row holds one value per column, matched by position. The loop therefore has to keep the level before the angle and the ports in the order 1 to 4, between `f` and `vswr`. The code that fills the rows should need no change, since the sequence of columns is the same. A test should pin down the column keys in order and the table's decimals for S11 and S21, which cover both level precisions.

@@ -131,6 +131,16 @@
   return touchstone::header(h, [&ctx](float inches) { return ctx.length_text(inches, true); });
 }
 
+// The level and phase columns of one port: their key and heading, and the
+// table's decimals of the level (a phase has one).
+struct PortColumns {
+  const char* name;
+  const char* heading;
+  int level_decimals;
+};
+constexpr PortColumns kPortColumns[] = {
+    {"s11", "S11", 1}, {"s21", "S21", 3}, {"s31", "S31", 1}, {"s41", "S41", 3}};
+
 // The document's inputs, summary and columns (the precisions of the FORMAT 1
 // and FORMAT 2 reports).
 Document response_document(const Context& ctx, const Run& r, const study::Coupler& c,
@@ -152,14 +162,10 @@
   doc.summary("length", Unit::length, ctx.from_inch(c.length));
   doc.summary("centre", Unit::frequency, c.centre);
   doc.column("f", Unit::frequency, Precision::decimals(4), "f");
-  doc.column("s11", Unit::level, Precision::decimals(1), "S11");
-  doc.column("s11", Unit::angle, Precision::decimals(1), "S11");
-  doc.column("s21", Unit::level, Precision::decimals(3), "S21");
-  doc.column("s21", Unit::angle, Precision::decimals(1), "S21");
-  doc.column("s31", Unit::level, Precision::decimals(1), "S31");
-  doc.column("s31", Unit::angle, Precision::decimals(1), "S31");
-  doc.column("s41", Unit::level, Precision::decimals(3), "S41");
-  doc.column("s41", Unit::angle, Precision::decimals(1), "S41");
+  for (const PortColumns& port : kPortColumns) {
+    doc.column(port.name, Unit::level, Precision::decimals(port.level_decimals), port.heading);
+    doc.column(port.name, Unit::angle, Precision::decimals(1), port.heading);
+  }
   doc.column("vswr", Unit::none, Precision::decimals(3), "VSWR");
   doc.column("phi", Unit::angle, Precision::decimals(2), "Phi");
   doc.column("phase_error", Unit::angle, Precision::decimals(2), "Phase error");
